The keyboard test for the help page checks Shift+Tab for one step only: from the last link to the one before it. A page that lost its place further back, or that kept the focus at its first link, would still pass. Please cover the way back through the page's links: Shift+Tab from the last link to the first, then out of the page to another control, from which Tab returns to the page. Also check that Enter follows a link that Shift+Tab marked. Users without a mouse depend on both directions, and the existing checks must stay.

The help page keeps Tab for its links, and the present test walks them forward. Backward it goes one step: as its comment says, each Tab marks the next link and Shift+Tab the one before. The rest of the way back has no check there, and neither does the point where Shift+Tab has no earlier link to go to. The comment on `focusNextPrevChild` in `HelpWindow.h` describes that second point as intended behaviour: past the first link, the page hands the focus to the previous control of the window's tab order. So the program makes a promise in both directions, while the test holds it mainly to the forward one.

I want a separate test for the backward walk instead of more steps in the existing one. The existing test already moves into and out of the page several times, and a failure early in it would hide everything that follows. A second test gives the backward direction its own name in the output. The price is opening the help window again. That should be safe, because `cleanup` probably closes it between tests through `CloseHelpWindow`.

Both tests need to read which link is marked. Today this is the lambda `marked`, which answers the selected text while the page has the focus and `(left)` otherwise. I move that expression into a function, `markedLink`, beside the other helpers, and let the lambda call it. The existing checks therefore keep reading the same value, and the new test cannot drift to a different idea of what marked means.

Take a page with the links A, B and C. The present test, standing on C, presses Shift+Tab and expects B, and it asks for nothing further back. The new test starts on C, presses Shift+Tab twice and expects the list B, A. If the page gave up the focus after B, the walked list would be B, `(left)` and the comparison would fail with the index of the first difference and the two texts there in the message. The existing single step would still pass in that case. I collect the texts and compare once at the end, because the index in the message shows where the walk went wrong.

The edge case that matters most is the first link. On A, one more Shift+Tab has to take the focus off the page, and it has to land on a control that a user can reach, so the test checks both. I do not write down the name of that control, since it depends on the layout of the help window, which may change for good reasons. Instead the test presses Tab once and expects the page to have the focus again. That ties the control to its place directly before the page without fixing its identity.

Coming back in, the next Tab has to mark A. This shows that leaving at the front does not leave an old position behind. I deliberately do not check what Shift+Tab marks when the page has the focus but no link is marked. Probably it is the last link, but none of the documented behaviour I rely on says so, and I prefer not to turn an assumption into a requirement.

Enter also deserves a check from this direction. After A is marked again, the test goes on to B and back to A with Shift+Tab, then presses Enter. The page's source must then be the target of A resolved against the source before the key press, which is the same form of comparison the existing test uses. I use the first link because the existing test probably follows that one too, so the new check adds the way of reaching it and not a new kind of target.

The new test keeps the guard that the page holds at least three links, so the way back has at least two steps. The comments need care as well. The description at the top should mention the way back, and the comment of the existing test should say that its own Shift+Tab step starts on the last link, with the whole way back tested separately. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // Tab in every window, under a real X server with a window manager (run-under-wm.sh starts both), with real keys:
 // the main window and each work window on the routes from it go round every control a user can reach, each once,
 // with Tab, back the same way with Shift+Tab, and Ctrl+Tab leaves a grid or a date picker as Tab does. The help page
-// keeps Tab for its links. And a new measurement is entered and stored from the main window by keyboard alone.
+// keeps Tab for its links, and Shift+Tab for the way back through them. And a new measurement is entered and stored
+// from the main window by keyboard alone.
 
 #include "DatePicker.h"
 #include "EntryTyping.h"
@@ -50,6 +51,11 @@
     return links;
 }
 
+// The text of the link the page marks (empty while it marks none), or "(left)" when the focus is not on the page.
+QString markedLink(const QTextBrowser* page) {
+    return page->hasFocus() ? page->textCursor().selectedText() : QStringLiteral("(left)");
+}
+
 // The buttons that answer a window, those it shows.
 QStringList answerButtons(QWidget* window) {
     QStringList shown;
@@ -182,8 +188,9 @@
     }
 
     // The help page keeps Tab for its links: from the main window's 目次, Tab into the page, then each Tab marks the
-    // page's next link and Shift+Tab the one before; past the last link Tab leaves the page for the control Ctrl+Tab
-    // leaves it for, also from a marked link. Enter on a marked link follows it.
+    // page's next link, and Shift+Tab on the last link marks the one before (theHelpPageWalksItsLinksBackWithShiftTab
+    // goes the whole way back); past the last link Tab leaves the page for the control Ctrl+Tab leaves it for, also
+    // from a marked link. Enter on a marked link follows it.
     void theHelpPageWalksItsLinksWithTab() {
         frmMain main;
         QVERIFY(KeyboardWorld::showMain(main));
@@ -192,7 +199,7 @@
         QTextBrowser* page = help->browser();
         const PageLinks links = linksOf(page->document());
         QVERIFY2(links.texts.size() >= 3, qPrintable(links.texts.join(u'|')));
-        auto marked = [page] { return page->hasFocus() ? page->textCursor().selectedText() : QStringLiteral("(left)"); };
+        auto marked = [page] { return markedLink(page); };
         auto focused = [help] { return ControlName(FocusedControl(help, ReachableControls(help))); };
 
         QVERIFY(TabTo(help, page));
@@ -228,6 +235,45 @@
         PressKey(help, Qt::Key_Return);
         QCOMPARE(page->source(), before.resolved(QUrl(links.targets.at(link))));
         QVERIFY(help->isVisible());
+    }
+
+    // The way back through the help page: from its last link each Shift+Tab marks the link before, down to the first;
+    // past that one it leaves the page for the control before it, from which Tab comes into the page again. Enter
+    // follows a link Shift+Tab marked.
+    void theHelpPageWalksItsLinksBackWithShiftTab() {
+        frmMain main;
+        QVERIFY(KeyboardWorld::showMain(main));
+        HelpWindow* help = OpenHelpByKeys(&main, Qt::Key_C);  // 目次(&C)
+        QVERIFY(help && help->isUsable());
+        QTextBrowser* page = help->browser();
+        const PageLinks links = linksOf(page->document());
+        QVERIFY2(links.texts.size() >= 3, qPrintable(links.texts.join(u'|')));
+
+        QVERIFY(TabTo(help, page));
+        for (qsizetype k = 0; k < links.texts.size(); ++k) PressTab(help, true);
+        QCOMPARE(markedLink(page), links.texts.last());
+        QStringList walked, expected;
+        for (qsizetype k = links.texts.size() - 2; k >= 0; --k) {
+            PressTab(help, false);
+            walked << markedLink(page);
+            expected << links.texts.at(k);
+        }
+        QCOMPARE(walked, expected);
+
+        PressTab(help, false);
+        QVERIFY2(!page->hasFocus(), "Shift+Tab past the first link stays in the page");
+        QVERIFY2(FocusedControl(help, ReachableControls(help)), "Shift+Tab past the first link reaches no control");
+        PressTab(help, true);
+        QVERIFY2(page->hasFocus(), "Tab does not come back into the page Shift+Tab left");
+        PressTab(help, true);
+        QCOMPARE(markedLink(page), links.texts.first());
+
+        PressTab(help, true);
+        PressTab(help, false);
+        QCOMPARE(markedLink(page), links.texts.first());
+        const QUrl before = page->source();
+        PressKey(help, Qt::Key_Return);
+        QCOMPARE(page->source(), before.resolved(QUrl(links.targets.first())));
     }
 
     // From the main window to the data file without the mouse: the site list's 傾斜計 button, the last survey opened
